The item commands in `WorldCommands` state the same rules twice. `CarryCom` and `UncarryCom` repeat one scan over the items and differ only in the flag they store. `PlusDownTextCom` and `AddItemFunction` each work out for themselves which item is being defined. Each rule should be stated once, so the paired commands cannot drift apart. Story behaviour and the public interface must stay the same.

`CarryCom` and `UncarryCom` both walk the slots from 0 to `kLastSlot`, compare each item's name with the parameter through `SameName`, and write to `m_world.Carried` on a match. The only difference is `kYes` against `kNo`. `PlusDownTextCom` and `AddItemFunction` both index `m_world.Items` with `std::size_t(m_world.DefineIndex)`, and each carries its own comment saying that this happens whatever is being defined. If someone changed the matching rule or the choice of item in one command, its counterpart would silently keep the old behaviour.

I will put both rules into two small functions in an unnamed namespace. `SetCarried` does the scan and takes the flag as a parameter, and `ItemBeingDefined` returns a reference to the item at `DefineIndex`. Private members would also work, but the class declaration would then have to change for something that only these commands need. The existing lookup `LastItemNamed` does not fit the carry commands, because it yields a single slot while they must mark every item of the name.

Two details of the scan need care. `SameName` adds to the turn's work through a reference, so `SetCarried` must also take `Work` by reference; a copy would compile, but the turn would no longer pay for the comparisons. The scan must also still start at slot 0 and cover slots that hold no created item. An empty name therefore matches every slot whose name is empty, slot 0 included, as it does now. That may look odd, but changing it would change what a story does, so I leave it alone.

Suppose the items in slots 3 and 7 are both named "key". With the present lines, `CarryCom` given "key" sets `Carried[3]` and `Carried[7]` to `kYes`, which is -1, and `UncarryCom` sets both to `kNo`, which is 0. With `SetCarried` the same two slots get the same values, after the same comparisons in the same order. For the definition commands, take a `DefineIndex` of 4. `PlusDownTextCom` stores its text in `Items[4].DownText` both before and after. `AddItemFunction` adds to `Items[4]` and writes `FuncKind` only when `AddFunction` returns a slot of 0 or more, and that check does not change. `ItemBeingDefined` has to return a reference, because both callers write into the item.

The explanation that `Defining` is not consulted moves to `ItemBeingDefined`, and the comments on the two commands then only need to say what each of them does. The member signatures stay as they are, so the dispatcher's calls are unaffected. A test should pin down that two items with the same name are both carried and then both released, that an item with another name keeps its flag, and that the turn's work grows during the scan. It should also check that down text and functions reach the item at `DefineIndex` while `Defining` is `DefineKind::Room`, since that is the case a later cleanup is most likely to break.

@@ -1,23 +1,35 @@
 #include "FunctionSlots.h"
+
+namespace {
+
+// Marks every item of that name as carried or not. All slots are scanned, created or not, and
+// the turn pays for each comparison.
+void SetCarried(World &world, std::u16string_view name, Flag carried, Work &turnWork) {
+    for (std::size_t i = 0; i <= kLastSlot; ++i)
+        if (SameName(world.Items[i].Name, name, turnWork))
+            world.Carried[i] = carried;
+}
+
+// The item whose index is being defined, whatever is being defined: Defining is not consulted.
+Item &ItemBeingDefined(World &world) {
+    return world.Items[std::size_t(world.DefineIndex)];
+}
+
+} // namespace
 
 // ++item name: the player now carries every item of that name
 void WorldCommands::CarryCom(std::u16string_view Пар) {
-    for (std::size_t i = 0; i <= kLastSlot; ++i)
-        if (SameName(m_world.Items[i].Name, Пар, m_turnWork))
-            m_world.Carried[i] = kYes;
+    SetCarried(m_world, Пар, kYes, m_turnWork);
 }
 
 // --item name: the player no longer carries any item of that name
 void WorldCommands::UncarryCom(std::u16string_view Пар) {
-    for (std::size_t i = 0; i <= kLastSlot; ++i)
-        if (SameName(m_world.Items[i].Name, Пар, m_turnWork))
-            m_world.Carried[i] = kNo;
+    SetCarried(m_world, Пар, kNo, m_turnWork);
 }
 
-// +downtext text: the item's line in a room description. It goes to the item whose index is
-// being defined, whatever is being defined.
+// +downtext text: the line of the item being defined in a room description
 void WorldCommands::PlusDownTextCom(std::u16string_view Пар) {
-    m_world.Items[std::size_t(m_world.DefineIndex)].DownText = Пар;
+    ItemBeingDefined(m_world).DownText = Пар;
 }
 
 // +func_inv name,body: usable only while the player carries the item
@@ -30,10 +42,10 @@
     AddItemFunction(Пар, FunctionKind::InRoom, u"+func_loc");
 }
 
-// The item whose index is being defined gets the function, whatever is being defined.
+// Adds the function to the item being defined, together with where it may be used.
 void WorldCommands::AddItemFunction(std::u16string_view Пар, FunctionKind kind,
                                     std::u16string_view command) {
-    Item &item = m_world.Items[std::size_t(m_world.DefineIndex)];
+    Item &item = ItemBeingDefined(m_world);
     const int slot = AddFunction(item, Пар, command);
     if (slot >= 0)
         item.FuncKind[std::size_t(slot)] = kind;
